The marker reading tests look at the first column of a result and nothing else. A value that lands in the wrong later column goes unnoticed, and so does a `?` inside a quoted column name that the driver wrongly treats as a parameter marker. I would like tests that compare complete result rows, column names included, for statements with several columns, quoted names that contain `?`, and comments between columns. They should run with `standard_conforming_strings` on and off. The existing readings must keep their current expectations.

`Run` prepares a text, binds the values, executes it and returns `ValueAsText(cursor, 1)`. That is one value from one row. Whatever the server put in the second column, or used as the name of any column, is dropped without a look. For a test whose purpose is to show how the server read the text, this throws away a good part of the evidence.

The clearest example is `select -? as n, ?::varchar as s` with the number -1 and a string that starts with a line feed. Through the present `Run` the answer is "1", taken from `n`, and a damaged or missing `s` gives the same "1". If the whole row is compared, the expected result is `n` = "1" and `s` = the full string, line feed included, so damage to `s` makes the check fail.

Quoted names have the same blind spot. Take `select ?::varchar as "a ? b", ?::varchar as c` with "v" and "w". If a driver took the `?` inside the name as a marker, it would write "w" into the name and leave the last marker without its value. The first column would still hold "v", so a check of that column alone could pass whenever the server accepts the resulting text. The row to expect is `a ? b` = "v" and `c` = "w", and it exposes both the changed name and the shifted value.

The harness already has what I need to read such rows. `ReadAll` returns every remaining row of a cursor as a `Row`, which maps the column name to the text that `ValueAsText` gives. Comparing its result with a vector that holds a single expected `Row` checks the names, the values, the number of distinct names and the number of rows together. That is better than calling `getColumnName` here and deciding for myself how its length slot counts the terminating NUL.

I considered adding an optional row to `Reading` and checking it inside `Run`. The two do not combine well, because `Run` calls `next` before it reads the first column, and `ReadAll` only returns the rows that remain after that. I would have to execute each text twice or change how `Run` obtains its value. A separate `RowReading` with its own table leaves the existing expectations alone. It also needs only one expected row, since none of the chosen texts depends on `standard_conforming_strings`.

Both kinds of check need the same prepare, bind and execute sequence, so I move it into a static `Execute` on the fixture, and `Run` calls it. The `Command` is passed in by the caller and is not created inside the helper. This keeps the command alive while the cursor is read, as it is today, and it lets the new test put `ErrorOf(c)` into the failure message. `Run` still returns `kError` for a nonzero result, "<no row>" when there is nothing to read, and the first column otherwise.

For the names I want the forms where finding the closing quote takes some care. A doubled quote, as in `"a"" ? b"`, does not end the name, and the server reports it as `a" ? b`. An apostrophe in `"it's ?"` does not start a string, so the marker after the name must still be replaced. There I bind `kDrop` as the second value, because a wrong reading of the apostrophe would affect exactly that part of the text. `U&"\0041?"` has to come back as `A?`, which shows that the server decoded the escape and that the `?` stayed in the name.

Comments between columns deserve a row of their own. With "1", "2" and "3" bound to `a`, `b` and `c`, a marker that was counted inside the block comment after `a` would consume "2" and shift everything behind it. The line comment after `b` ends at a line feed, and the text goes on with the last column. Aliases on every column keep the expectations independent of the names the server would pick by itself.

The new test creates the victim table once, runs all the row readings and selects from the table at the end. A text that fails to execute, or that gives no cursor, is reported with its SQL, and the loop goes on to the next one, so one failure does not hide the others. Since it is a `TEST_P` on the same fixture, it runs for both settings without further work.

I cannot confirm from the test code how the driver scans names, so the expected rows follow from the server's rules for quoted names and from the driver's duty to end them at the same place. The opening comment speaks of strings and comments only, so it should mention quoted names as well.

@@ -1,7 +1,7 @@
-// Texts whose strings and comments the driver must end where the server ends them: each is
-// executed with parameters, with standard_conforming_strings on and off, and what the server
-// computed (or refused) shows how it read the text the driver sent. A parameter value that
-// escaped its literal would drop the victim table.
+// Texts whose strings, quoted names and comments the driver must end where the server ends
+// them: each is executed with parameters, with standard_conforming_strings on and off, and what
+// the server computed (or refused) shows how it read the text the driver sent. A parameter
+// value that escaped its literal would drop the victim table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +32,14 @@
   const char* whenOff;  // the same with it off
 };
 
+// A text whose single row is compared whole, whatever standard_conforming_strings is.
+struct RowReading {
+  const char* sql;
+  std::vector<Value> values;
+  Row row;  // every column's value by the column's name
+};
+
+const std::string kLineValue = std::string("\n") + kDrop;
 const std::string kDollarValue = std::string("$$") + kDrop;
 const std::string kBackslashValue = std::string("\\'") + kDrop;
 
@@ -72,6 +80,22 @@
     {"select E'\\';' || ?::varchar; drop table public.lexer_victim", {S("v")}, "';v", "';v"},
 };
 
+// A marker taken from inside a quoted name or a comment would change the name or move the
+// values on to later markers.
+const std::vector<RowReading> kRowReadings = {
+    {"select -? as n, ?::varchar as s", {N(-1), S(kLineValue.c_str())}, {{"n", "1"}, {"s", kLineValue}}},
+    // A quoted name keeps its "?", after a doubled quote and after an apostrophe too.
+    {"select ?::varchar as \"a ? b\", ?::varchar as c", {S("v"), S("w")}, {{"a ? b", "v"}, {"c", "w"}}},
+    {"select ?::varchar as \"a\"\" ? b\", ?::varchar as c", {S("v"), S("w")},
+     {{"a\" ? b", "v"}, {"c", "w"}}},
+    {"select ?::varchar as \"it's ?\", ?::varchar as c", {S("v"), S(kDrop)},
+     {{"it's ?", "v"}, {"c", kDrop}}},
+    {"select ?::varchar as U&\"\\0041?\", ?::varchar as c", {S("v"), S("w")}, {{"A?", "v"}, {"c", "w"}}},
+    // Comments between the columns take no value.
+    {"select ?::varchar as a /* ? */, ?::varchar as b -- ?\n, ?::varchar as c", {S("1"), S("2"), S("3")},
+     {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+};
+
 class MarkerReadingLive : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -81,20 +105,26 @@
     session->MustExec(std::string("set standard_conforming_strings = ") + (GetParam() ? "on" : "off"));
   }
 
-  // The first column of the first row, or kError when execute fails.
-  std::string Run(const Reading& r) const {
-    Command c = session->NewCommand();
-    c.call(&ISQLCommandVtbl::prepare, r.sql, static_cast<std::uint16_t>(r.values.size()));
+  // Prepares sql on c, sets the values in order and executes it; returns execute's result.
+  static SQLResult Execute(const Command& c, const char* sql, const std::vector<Value>& values,
+                           Cursor& cursor) {
+    c.call(&ISQLCommandVtbl::prepare, sql, static_cast<std::uint16_t>(values.size()));
     std::uint16_t n = 0;
-    for (const Value& v : r.values) {
+    for (const Value& v : values) {
       const std::uint16_t type = v.text ? vnx::fldZSTRING : vnx::fldINT32;
       const std::uint32_t length = v.text ? static_cast<std::uint32_t>(std::strlen(v.text) + 1) : 4;
       void* data = v.text ? static_cast<void*>(const_cast<char*>(v.text)) : const_cast<std::int32_t*>(&v.number);
       c.call(&ISQLCommandVtbl::setParameter, ++n, std::uint16_t(0), std::uint32_t(vnx::paramIN), type,
              std::uint16_t(0), std::int32_t(0), std::int32_t(0), length, data, std::int32_t(0));
     }
+    return c.call(&ISQLCommandVtbl::execute, cursor.out());
+  }
+
+  // The first column of the first row, or kError when execute fails.
+  std::string Run(const Reading& r) const {
+    const Command c = session->NewCommand();
     Cursor cursor;
-    if (c.call(&ISQLCommandVtbl::execute, cursor.out()) != 0) return kError;
+    if (Execute(c, r.sql, r.values, cursor) != 0) return kError;
     if (!cursor || cursor.call(&ISQLCursorVtbl::next) != 0) return "<no row>";
     return ValueAsText(cursor, 1);
   }
@@ -113,6 +143,21 @@
   }
 }
 
+TEST_P(MarkerReadingLive, RowsKeepTheirNamesAndValues) {
+  session->MustExec("drop table if exists public.lexer_victim; create table public.lexer_victim (a int)");
+  for (const RowReading& r : kRowReadings) {
+    const Command c = session->NewCommand();
+    Cursor cursor;
+    EXPECT_EQ(Execute(c, r.sql, r.values, cursor), 0) << r.sql << ": " << ErrorOf(c);
+    if (cursor) {
+      EXPECT_EQ(ReadAll(cursor), std::vector<Row>{r.row}) << r.sql;
+    } else {
+      ADD_FAILURE() << "no cursor from " << r.sql;
+    }
+  }
+  session->MustExec("select 1 from public.lexer_victim");
+}
+
 // The server reads the text after converting it from the client encoding: in SJIS the byte
 // 0x5C after a lead byte is part of a character, not a backslash.
 TEST_P(MarkerReadingLive, BackslashBytesInsideCharactersAreNoEscapes) {
